The resource manager only lets go of a lost host's holds when the notice of that loss reaches its mailbox. A hold that this host posts for a peer, but that is served after the peer's loss notice, therefore stays for good. So does a remote hold already in the registry when the task starts, if its host is gone by then. Both kinds should be dropped, so that they stop pinning registry slots.

ResourceManagerTask subscribes to host-removed notices and then hands each message to ResourceManagerDispatch through ServeMailbox. A remote hold goes away when its holder releases it or when the notice of the holder's loss is dispatched. A lost host releases nothing, and its loss is probably announced only once. Any hold recorded after that notice, or left from before the subscription, therefore has nothing to end it, and it occupies one of the registry's 200 slots.

The late hold comes from ordinary queue order. When this host writes a resource handle into a message for a peer, it posts an RMAddHolderMessage with that peer as holder. If the peer's HostRemoved is already queued ahead of it, the drop runs first and the hold is added afterwards. Take holder 7/40, slot 3, sequence 9, with 7/40 no longer routed. Today the notice finds nothing to drop for that slot, then the add records a hold of 7/40 that stays. With the change, the add is dispatched as before, then DropLateHold sees a local origin, a remote holder and IsRouted returning false, and calls RMDropHost for 7/40.

The second case is the registry's state at startup. The task gets the registry from TheResourceRegistry rather than creating it, so records can outlive an earlier run of the task; whether the firmware stop empties them elsewhere still has to be checked. DropUnroutedHolders compares the recorded holders with the route table once, before serving begins. If slot 5 is held by 0/0 and 7/40 and the table has no rows, today both records survive startup, whereas with the change only the hold of 0/0 remains. The comparison comes after the subscription, so a host lost before subscribing is already missing from the table, and one lost later is reported through the mailbox.

I could refuse such an add inside ResourceManagerDispatch, but that function is also called directly by the registry tests and the peer message fuzzer, and a test may well add holds for hosts that no route table knows. Keeping the check in the task's handler leaves the results of those direct calls alone. Limiting DropLateHold to a local origin keeps it to the holds this host posts itself. If the route is already gone but the notice is still queued, the hold is dropped at once and the later notice simply finds nothing for that host.

Locking decides the shape of the startup pass. CopyRouteTable takes the kernel lock, so I copy the rows before entering the registry's lock instead of nesting the two. RMDropHost may free a resource, and OnReleased has to run without the registry lock, so FindUnroutedHolder returns one host and gives up the lock before the drop. Each drop removes every hold of that host, so the loop ends. Free slots are skipped, and holds of 0/0 never count as unrouted. A resource left without holders is freed on this task during startup, which its OnReleased may notice.

A test should run the task with link hooks that supply the route table. It should queue HostRemoved before a local add for the same host and check that no record of that host remains, then check that an add for a routed host does stay. For startup, it should seed one resource with a local, a routed and an unrouted holder, and expect only the unrouted one to disappear. A resource held solely by an unrouted host should be freed, with OnReleased called once.

@@ -9,11 +9,50 @@
 #include "control/runtime/directory/nw_client.h"
 #include "control/runtime/directory/resource_messages.h"
 #include "control/runtime/messaging/serve_mailbox.h"
+#include "control/runtime/sync/recursive_lock.h"
 
 namespace qp {
 namespace {
 
 constexpr ComponentVersion kResourceManagerVersion{1, 0, 0};
+
+// The first remote holder that has no row among the routes; false when none.
+bool FindUnroutedHolder(ResourceRegistry& registry, const RouteTableRows& routes, HostAddress& host) {
+    const RecursiveLockGuard guard(registry.lock);
+    for (const ResourceSlot& slot : registry.slots) {
+        if (!slot.resource) {
+            continue;
+        }
+        for (const HolderRecord* record = slot.holders.Get(); record != nullptr; record = record->next.Get()) {
+            if (!HostAddressIsLocal(record->host) && !RouteRowsContain(routes, record->host)) {
+                host = record->host;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Drops the holds of every remote host that is not routed. The routes are
+// copied before the registry's lock is taken, and each drop runs without that
+// lock, because it may free a resource.
+void DropUnroutedHolders(ResourceRegistry& registry) {
+    const RouteTableRows routes = CopyRouteTable();
+    HostAddress host;
+    while (FindUnroutedHolder(registry, routes, host)) {
+        registry.RMDropHost(host);
+    }
+}
+
+// After a hold that this host posted was served: the holder may have been lost
+// meanwhile, with its host-removed notice served before the hold.
+void DropLateHold(ResourceRegistry& registry, const Message& message) {
+    const auto* add = dynamic_cast<const RMAddHolderMessage*>(&message);
+    if (add != nullptr && HostAddressIsLocal(add->origin) && !HostAddressIsLocal(add->holder) &&
+        !IsRouted(add->holder)) {
+        registry.RMDropHost(add->holder);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +87,12 @@
         (void)directory.DirectoryRegisterComponent(kRMModule, kProviderPriority, MailboxAddress(mailbox),
                                                    kResourceManagerVersion);
     }
-    ServeMailbox(mailbox, [&registry](const Message& message) { ResourceManagerDispatch(registry, message); });
+    // Hosts lost before the subscription above are never reported here.
+    DropUnroutedHolders(registry);
+    ServeMailbox(mailbox, [&registry](const Message& message) {
+        ResourceManagerDispatch(registry, message);
+        DropLateHold(registry, message);
+    });
     return 0;
 }
 
